The protocol tests cover the programmer's side well: requests go in, and answers are compared byte for byte. The host's side of the same protocol code has no direct test. No test reads an answer back through FrameReader, checks commandForm, or asks encodeFrame for a payload that is too long. A fault there would leave the back end misreading a healthy programmer. Please cover reading answers at every payload length, damaged, overlong and abandoned answers, the lengths of each command, and the answers that the existing command and fault tables already expect.

The opening comment of these tests promises framing, every status, and what the hardware is asked to do. All of that is seen from one end of the wire. The helpers build a request, feed it to a Programmer and collect the bytes that come back, and the tables then compare those bytes with an expected frame. This says a lot about the programmer and little about the code that a host runs to understand it.

The protocol header states that the same code serves the ATmega328P and the host's tests and serial back end. FrameReader takes its sync byte as a constructor argument, so a host can build one with kAnswerSync. The header also offers commandForm, which gives the payload lengths of a command in each version and the length of its results. Neither name is used directly by the tests today.

The gap matters because byte comparison and frame reading answer different questions. The expected answers come from ok and status, and both call frame with kAnswerSync. If the expected frame and the programmer's frame agree, the comparison passes, whether or not a reader set up for kAnswerSync would accept those bytes. The serial back end probably depends on exactly that second property.

I want to keep the byte comparisons as they are and add the host's view beside them. Replacing them with decoded answers would be a loss, because a decoded comparison no longer pins the sync byte and the CRC position in the expected output. In both tables, c.answer is already compared with what the programmer sent, so decoding c.answer afterwards checks the real answer whenever that comparison holds.

Two small helpers are enough. feedAll gives a reader a sequence of bytes, expects kNothing for every byte before the last, and returns the result of the last byte. payloadOf copies the reader's payload into a Bytes value, so that it can be compared and printed like everything else here. I considered a helper that collects a list of decoded answers, but each table row expects exactly one frame. A list would hide where in the bytes the result appeared, whereas feedAll pins it to the final byte.

The first new test is a round trip over every payload length from 0 to kMaxPayload, which is 18. The two ends are the interesting ones: with length 0 the CRC follows the length byte directly, and with length 18 the frame fills all 22 bytes of kMaxFrame. One reader serves all 19 frames, so the test also shows that a finished frame leaves the reader ready for the next one.

The payload in that test starts with the value of kAnswerSync and counts upwards. A frame with two payload bytes therefore carries 0x5A and 0x5B after its length. A reader that restarted whenever it saw the sync value would lose its place there, and the test would fail. In a length-driven protocol such a byte is ordinary data, and a version 2 sequence number can take that value, so the case can really occur.

encodeFrame is documented to return 0 when the payload is too long. The frame helper passes its result straight into the Bytes constructor, so a refusal would simply look like an empty frame and is never asserted as such. I call encodeFrame directly with kMaxPayload + 1 bytes, which is 19, and expect 0. Together with the round trip at 18, this fixes the limit from both sides.

For commandForm I write the lengths out as numbers. kIdentify takes 0 bytes in version 1 and 1 byte in version 2, and its results are 8 bytes: the seven characters of the name and the version. kSetLines is 1, 3 and 0, kProgram is 16, 18 and 0, and kClock is 4, 5 and 4. Deriving them from one another inside the test would only repeat the rule, while literal numbers can contradict a wrong one. The bytes 'X', 'i' and 0 belong to no command, so commandForm must return false for them.

The command table then ties these lengths to real traffic. The third byte of a request is its payload length, and it has to equal either v1Length or v2Length. If it equals v2Length, the answer carries the sequence number and the command before its results, so the expected payload length is resultLength + 2; otherwise it is resultLength alone. For a version 2 kClock request of 5 bytes that gives 6, and for a version 1 request of 4 bytes it gives 4. No command has the same length in both versions, so the choice is unambiguous.

The fault table needs a similar step. A refusal is an answer frame whose code byte is the status, so the host must get kFrame from it, and not kCorrupt, which describes damage on the way back. I check that the code is not kOk, that it equals the second byte of the expected answer, and that the payload is what lies between the length byte and the CRC. The payload is empty in the rows without an echo and holds two bytes in the rows that carry the version 2 echo.

Answers can also be spoiled on their way to the host, and nothing here exercises that. Take an OK for sequence number 7 and kSetLines: its bytes are 0x5A, 0, 2, 7, 0x4C and a CRC. If the lowest bit of the fifth byte flips, 0x4C becomes 0x4D, and the reader must return kCorrupt on the sixth byte. A flipped bit in the CRC itself must give the same result. The present tests never put such bytes into a reader set to kAnswerSync, so they have no opinion on either; the new cases fix both.

Two other inputs need different outcomes. An announced length of 19 must give kTooLong as soon as the length byte arrives, because the frame is dropped there. Bytes that contain no kAnswerSync, such as the beginning of a request, must give kNothing throughout. After each of the four cases the reader must be outside a frame and must read the undamaged answer correctly, since recovery is what keeps one bad answer from spoiling the next. A separate test leaves an answer unfinished after its first payload byte and expects reset to make room for a whole one.

Everything stays within the tests, and the expectations follow from the documented behaviour of the protocol header, so the protocol code should need no change. The loop in feedAll uses std::size_t, so I include cstddef for it. The opening comment should also say that answers are read back as a host reads them, because otherwise it would describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The firmware's protocol logic, compiled for the host: framing, every status, and what the
-// hardware is asked to do.
+// hardware is asked to do. The answers are also read back the way a host reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return answers;
 }
 
+// Feeds bytes to a reader and returns the result of the last one; those before it must give none.
+FrameReader::Result feedAll(FrameReader& reader, const Bytes& in) {
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+        EXPECT_EQ(reader.feed(in[i]), FrameReader::kNothing);
+    }
+    return reader.feed(in.back());
+}
+
+Bytes payloadOf(const FrameReader& reader) {
+    return Bytes(reader.payload(), reader.payload() + reader.length());
+}
+
 Bytes ok(const Bytes& payload = {}) { return frame(kAnswerSync, kOk, payload); }
 // A refusal is an answer frame whose code byte is the status, carrying only the version 2 echo as
 // its payload.
@@ -57,6 +70,49 @@
 TEST(ProgrammerProtocol, Crc8IsTheStandardPolynomial7) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc8(check, 9), 0xF4);  // the published check value of CRC-8/SMBUS
+}
+
+TEST(ProgrammerProtocol, AnAnswerOfEveryPayloadLengthIsReadBackAsWritten) {
+    FrameReader host(kAnswerSync);
+    for (uint8_t length = 0; length <= kMaxPayload; ++length) {
+        SCOPED_TRACE(int(length));
+        // The first payload byte has the sync's value, which inside a frame is plain data.
+        Bytes payload;
+        for (uint8_t i = 0; i < length; ++i) payload.push_back(uint8_t(kAnswerSync + i));
+        EXPECT_EQ(feedAll(host, ok(payload)), FrameReader::kFrame);
+        EXPECT_FALSE(host.inFrame());
+        EXPECT_EQ(host.code(), kOk);
+        EXPECT_EQ(payloadOf(host), payload);
+    }
+}
+
+TEST(ProgrammerProtocol, APayloadBeyondTheLimitMakesNoFrame) {
+    const Bytes payload(kMaxPayload + 1, 0);
+    uint8_t out[kMaxFrame];
+    EXPECT_EQ(encodeFrame(kRequestSync, kProgram, payload.data(), uint8_t(payload.size()), out), 0);
+}
+
+TEST(ProgrammerProtocol, CommandFormKnowsTheLengthsOfEachCommand) {
+    struct Case {
+        uint8_t code;
+        CommandForm expected;
+    };
+    const Case cases[] = {
+        {kIdentify, {0, 1, 8}},  // the results are the name's 7 characters and the version
+        {kSetLines, {1, 3, 0}},
+        {kProgram, {16, 18, 0}},
+        {kClock, {4, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CommandForm form{};
+        EXPECT_TRUE(commandForm(c.code, form));
+        EXPECT_EQ(form.v1Length, c.expected.v1Length);
+        EXPECT_EQ(form.v2Length, c.expected.v2Length);
+        EXPECT_EQ(form.resultLength, c.expected.resultLength);
+    }
+    CommandForm form{};
+    for (const uint8_t unknown : Bytes{'X', 'i', 0}) EXPECT_FALSE(commandForm(unknown, form));
 }
 
 // Version 1 requests carry the arguments alone; version 2 ones a sequence number first (and a
@@ -108,6 +164,15 @@
         Programmer p(hw);
         EXPECT_EQ(run(p, c.request), c.answer);
         EXPECT_EQ(hw.calls, c.calls);
+        // The host reads an OK whose length follows from commandForm, plus the version 2 echo.
+        CommandForm form{};
+        ASSERT_TRUE(commandForm(c.request[1], form));
+        const bool version2 = c.request[2] == form.v2Length;
+        EXPECT_TRUE(version2 || c.request[2] == form.v1Length);
+        FrameReader host(kAnswerSync);
+        ASSERT_EQ(feedAll(host, c.answer), FrameReader::kFrame);
+        EXPECT_EQ(host.code(), kOk);
+        EXPECT_EQ(host.length(), form.resultLength + (version2 ? 2 : 0));
     }
 }
 
@@ -146,11 +211,55 @@
         FakeHardware hw;
         Programmer p(hw);
         EXPECT_EQ(run(p, c.request), c.answer);
+        // To the host a refusal is a sound frame: the status as its code, the echo as its payload.
+        FrameReader host(kAnswerSync);
+        ASSERT_EQ(feedAll(host, c.answer), FrameReader::kFrame);
+        EXPECT_NE(host.code(), kOk);
+        EXPECT_EQ(host.code(), c.answer[1]);
+        EXPECT_EQ(payloadOf(host), Bytes(c.answer.begin() + 3, c.answer.end() - 1));
         // No fault may reach the hardware.
         EXPECT_TRUE(hw.calls.empty());
         // The next request is understood again.
         EXPECT_EQ(run(p, frame(kRequestSync, kSetLines, {1})), ok());
     }
+}
+
+TEST(ProgrammerProtocol, SpoiledAnswersAreToldApartAndTheNextOneIsRead) {
+    const Bytes good = ok({7, kSetLines});
+    Bytes badPayload = good;
+    badPayload[4] ^= 0x01;  // the echoed command
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x80;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        FrameReader::Result expected;
+    };
+    const Case cases[] = {
+        {"a damaged payload", badPayload, FrameReader::kCorrupt},
+        {"a damaged CRC", badCrc, FrameReader::kCorrupt},
+        {"a length beyond 18", {kAnswerSync, kOk, 19}, FrameReader::kTooLong},
+        {"no answer sync", {kRequestSync, kSetLines, 1, 1}, FrameReader::kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader host(kAnswerSync);
+        EXPECT_EQ(feedAll(host, c.bytes), c.expected);
+        EXPECT_FALSE(host.inFrame());
+        EXPECT_EQ(feedAll(host, good), FrameReader::kFrame);
+        EXPECT_EQ(payloadOf(host), (Bytes{7, kSetLines}));
+    }
+}
+
+TEST(ProgrammerProtocol, AnAbandonedAnswerIsForgottenOnReset) {
+    FrameReader host(kAnswerSync);
+    // Two payload bytes are announced and one arrives.
+    EXPECT_EQ(feedAll(host, {kAnswerSync, kOk, 2, 7}), FrameReader::kNothing);
+    EXPECT_TRUE(host.inFrame());
+    host.reset();
+    EXPECT_FALSE(host.inFrame());
+    EXPECT_EQ(feedAll(host, ok({8, kProgram})), FrameReader::kFrame);
+    EXPECT_EQ(payloadOf(host), (Bytes{8, kProgram}));
 }
 
 TEST(ProgrammerProtocol, NoiseBeforeARequestAndAnAbandonedRequestAreForgotten) {
